Icon theme lookup loses size information that the theme provides. When a theme has several SVG drawings of one icon, each made for a different size, the choice between them ignores those sizes, so a 16-pixel drawing can be blown up although a 32-pixel one exists. Bitmaps in a folder marked `Type=Scalable` count as having an unknown size even when the folder states one, so a tiny bitmap wins over a suitable one. Choose both by the sizes the theme gives. Bitmaps in a folder named "scalable" should stay the last choice, and bitmaps should otherwise rank against drawings as today.

The size rules for icons sit in two places that have to agree. `themeIndex` records a size for each theme folder, and `lookUpIcon` turns that size into a `Rank` for each candidate file. The trouble starts in the first place: a folder whose `Type` is `Scalable` is stored with size 0, whatever its `Size` key says. The second place adds to it, because every SVG gets `Rank{2, 0}` without any look at the folder's size.

The SVG half shows up with a theme that ships hand-tuned drawings per size. Take a preferred size of 32, which is the default in the loader's options, and an icon present as an SVG in both `16x16/apps` and `32x32/apps`. Both candidates get `Rank{2, 0}`, and `std::stable_sort` leaves equal ranks in the order they were collected. That is probably the folder order, so the 16-pixel drawing comes first and is drawn at 32, although the theme has a drawing made for exactly that size.

The bitmap half comes from the 0. Suppose the same icon is a PNG in a fixed `16x16/apps` folder and in `48x48/apps`, which declares `Type=Scalable` and `Size=48`. The first gets `Rank{3, -16}`. The second has a stored size of 0, falls into the branch for an unknown size and gets `Rank{5, 0}`. The 16-pixel bitmap wins, which is the opposite of the rule stated right there that shrinking looks better than enlarging.

So the cause is that one integer has two jobs: it is the pixel size of the folder's bitmaps, and 0 doubles as a flag for "scalable". I replace it with a small `FolderSizes` struct that holds the nominal size and the range of sizes the folder's drawings suit. Its defaults mean "size unknown, suits anything", which is the right description of a bare `scalable` folder that no index file describes.

For listed folders, a helper named `sizesOfListedFolder` reads the group. A folder that is not scalable has one size, and its range is just that size; without a positive `Size` it is still left out, as it is now. A scalable folder without a usable `Size` is still accepted and gets the defaults. A scalable folder with a `Size` keeps it and takes its range from `MinSize` and `MaxSize`, and each of those falls back to `Size` when it is absent.

Index files are written by hand, so the range may be nonsense. I widen it to include `Size` in every case, with `std::min` for the lower end and `std::max` for the upper. That guarantees an ordered range and a positive upper end, so negating the upper end for the rank is safe. Without this, a reversed range would still compare without crashing, but a folder of 48-pixel drawings could claim not to suit 48.

One case deserves an exception. Themes commonly have a folder literally named `scalable` with a `Size` such as 128, and that number describes how the drawings are meant to be used. A bitmap that somebody put there can have any dimensions, so trusting 128 would lift it above a proper SVG. For a subfolder with a component named `scalable`, I therefore keep the bitmap size unknown, which leaves such a bitmap in the last place it has today, while the range still applies to the drawings.

The ranking of drawings then follows the policy already used for bitmaps. A drawing from a folder whose nominal size is the preferred one comes first. Next is a drawing whose folder's range includes the preferred size. After that comes the nearest one made for larger sizes, and finally the one made for the largest of the smaller sizes. I put the exact match ahead of the range because a theme that ships both a general drawing and one tuned for 32 pixels made the second for a reason.

I considered ranking drawings by plain distance to the preferred size, but 16 and 48 are equally far from 32, and the tie would be settled by folder order again. I also considered reading `Threshold`, which lets a folder serve sizes slightly off its own. It adds little here, since the nearest folder on each side of the preferred size is already preferred, and a folder of exactly the right size beats both.

The four drawing steps need room between the nearest larger bitmap and the smaller bitmaps, so the later groups move: smaller bitmaps go from 3 to 6, very large ones from 4 to 7 and unknown ones from 5 to 8. The relative order of those groups does not change. I prefer this to a third element in the tuple, because all the numbers stay in one chain of conditions and can be read from top to bottom next to the comment that explains them.

With the new ranks, the first example gives the 16-pixel SVG `Rank{5, -16}` and the 32-pixel one `Rank{2, 0}`, so the right drawing is chosen. In the second example the 48-pixel PNG gets `Rank{1, 48}` and the 16-pixel PNG `Rank{6, -16}`, so the larger bitmap is loaded and can be shrunk. An icon that exists as one file only is unaffected, since its rank has nothing to compete with.

Folders found by their names rather than through an index file need the same information. A name like `32x32` gives a folder with that one size, and the size of 0 that stands for `scalable` becomes the default `FolderSizes`. `addFolder` still returns early when the subfolder is already known, so what the index file says about a folder keeps precedence over its name.

There is one consequence that a caller can notice beyond the two examples. A bitmap in a scalable folder with a stated size between the preferred size and `kLargestGoodIconSize` now also beats an SVG in the same theme, because bitmaps of such sizes already do when their folder is fixed. That agrees with the documented order of the loader, which puts the nearest larger icon up to 128 before a scalable one, and it makes the folder's type irrelevant for bitmaps, as it should be.

Tests should pin the two examples, with the SVG one skipped when `canDecodeSVG` answers false. Beyond those, I would check an SVG in 16 and 48 folders at a preferred size of 32, where the 48 drawing must win, and a general drawing in an undescribed `scalable` folder beside a 48-pixel one, where the general one must win. A bitmap in a listed `scalable/apps` folder with `Size=128` should still lose to a 16-pixel bitmap in a fixed folder, and a scalable folder without `Size` should still be searched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
@@ -418,12 +419,48 @@
   return size > 0 ? std::optional<int>(size) : std::nullopt;
 }
 
+// The sizes the icons of a theme folder are made for. The defaults are those
+// of a scalable folder that nothing describes further.
+struct FolderSizes {
+  // The nominal size, which is the pixel size of the folder's bitmaps;
+  // 0 when it is unknown.
+  int size = 0;
+  // The range of sizes the folder's drawings (SVG files) suit.
+  int minSize = 1;
+  int maxSize = std::numeric_limits<int>::max();
+};
+
+// The sizes that index.theme gives in the group of `subfolder`; none when
+// the folder is neither scalable nor has a size.
+std::optional<FolderSizes> sizesOfListedFolder(GKeyFile* file, const std::string& subfolder) {
+  const char* group = subfolder.c_str();
+  gchar* type = g_key_file_get_string(file, group, "Type", nullptr);
+  const bool scalable = type && std::string(type) == "Scalable";
+  g_free(type);
+  const int size = keyInteger(file, group, "Size", 0);
+  if (size <= 0) {
+    return scalable ? std::optional<FolderSizes>(FolderSizes{}) : std::nullopt;
+  }
+  if (!scalable) {
+    return FolderSizes{size, size, size};
+  }
+  // The range always includes the nominal size, whatever the file says.
+  FolderSizes sizes{size, std::min(size, keyInteger(file, group, "MinSize", size)),
+                    std::max(size, keyInteger(file, group, "MaxSize", size))};
+  // A folder named "scalable" is meant for drawings: its Size tells nothing
+  // about a bitmap that was put there.
+  if (("/" + subfolder + "/").find("/scalable/") != std::string::npos) {
+    sizes.size = 0;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 struct PixbufImageLoader::ThemeIndex {
   struct Folder {
     std::string subfolder;
-    int size = 0;  // 0 for a scalable folder
+    FolderSizes sizes;
   };
   struct File {
     size_t folder = 0;
@@ -620,13 +657,13 @@
       themeFolders.push_back(std::move(folder));
     }
   }
-  auto addFolder = [&](const std::string& subfolder, int size) {
+  auto addFolder = [&](const std::string& subfolder, const FolderSizes& sizes) {
     for (const auto& folder : index->folders) {
       if (folder.subfolder == subfolder) {
         return;
       }
     }
-    index->folders.push_back(ThemeIndex::Folder{subfolder, size});
+    index->folders.push_back(ThemeIndex::Folder{subfolder, sizes});
   };
   // The first index.theme found describes the theme's folders.
   for (const std::string& themeFolder : themeFolders) {
@@ -641,12 +678,8 @@
           subfolder.find("..") != std::string::npos) {
         continue;
       }
-      gchar* type = g_key_file_get_string(file.get(), group, "Type", nullptr);
-      const bool scalable = type && std::string(type) == "Scalable";
-      g_free(type);
-      const int size = keyInteger(file.get(), group, "Size", 0);
-      if (scalable || size > 0) {
-        addFolder(subfolder, scalable ? 0 : size);
+      if (std::optional<FolderSizes> sizes = sizesOfListedFolder(file.get(), subfolder)) {
+        addFolder(subfolder, *sizes);
       }
     }
     break;
@@ -662,7 +695,7 @@
       const std::string sizeFolder = joinPath(themeFolder, first);
       for (const std::string& second : directoryNames(sizeFolder)) {
         if (isDirectory(joinPath(sizeFolder, second))) {
-          addFolder(joinPath(first, second), *size);
+          addFolder(joinPath(first, second), *size > 0 ? FolderSizes{*size, *size, *size} : FolderSizes{});
         }
       }
     }
@@ -741,28 +774,42 @@
     if (found == index->files.end()) {
       continue;
     }
-    // Best first: the preferred size; then the nearest larger one up to
-    // kLargestGoodIconSize (shrinking looks better than enlarging); then a
-    // scalable icon drawn at the preferred size; then the largest smaller
-    // one; then the smallest of the very large ones.
+    // Best first: a bitmap of the preferred size; then the nearest larger
+    // one up to kLargestGoodIconSize (shrinking looks better than
+    // enlarging); then a scalable icon drawn at the preferred size; then the
+    // largest smaller bitmap; then the smallest of the very large ones; then
+    // a bitmap of unknown size. Among scalable icons, one made for the
+    // preferred size comes first; then one whose folder's range includes it;
+    // then the nearest made for larger sizes; then the nearest made for
+    // smaller ones.
     using Rank = std::tuple<int, int>;
     std::vector<std::pair<Rank, const ThemeIndex::File*>> candidates;
     for (const ThemeIndex::File& file : found->second) {
-      const int size = index->folders[file.folder].size;
+      const FolderSizes& sizes = index->folders[file.folder].sizes;
+      const int size = sizes.size;
       if (file.extension == "svg") {
-        if (svg) {
+        if (!svg) {
+          continue;
+        }
+        if (size == preferred) {
           candidates.push_back({Rank{2, 0}, &file});
+        } else if (sizes.minSize <= preferred && preferred <= sizes.maxSize) {
+          candidates.push_back({Rank{3, 0}, &file});
+        } else if (sizes.minSize > preferred) {
+          candidates.push_back({Rank{4, sizes.minSize}, &file});
+        } else {
+          candidates.push_back({Rank{5, -sizes.maxSize}, &file});
         }
       } else if (size == 0) {
-        candidates.push_back({Rank{5, 0}, &file});  // a bitmap in a scalable folder: size unknown
+        candidates.push_back({Rank{8, 0}, &file});  // a bitmap in a folder that gives no size for it
       } else if (size == preferred) {
         candidates.push_back({Rank{0, 0}, &file});
       } else if (size > preferred && size <= kLargestGoodIconSize) {
         candidates.push_back({Rank{1, size}, &file});
       } else if (size < preferred) {
-        candidates.push_back({Rank{3, -size}, &file});
+        candidates.push_back({Rank{6, -size}, &file});
       } else {
-        candidates.push_back({Rank{4, size}, &file});
+        candidates.push_back({Rank{7, size}, &file});
       }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
